When a comparison in the math tests fails, the report is hard to use. The rounding test says only something like "result 8 in mode 0", so the reader must count through the samples to learn which function and argument that was. The two results appear as large decimal integers that stand for bit patterns. A failed bit comparison should state the function, its arguments, and both results as readable values with their bits in hex. Rounding failures should also give the mode by name, and a function missing from libm should be reported by name. What is compared must stay as strict as it is.

The rounding test works in two phases. Inside a mode it fills two flat vectors of 64-bit patterns, `got` and `want`, then it goes back to `FE_TONEAREST` and compares them by position. The split is needed, because printing a floating-point number itself follows the rounding mode. The cost is that by the time a mismatch is reported, the function and its argument are gone and only the index is left.

The present comment admits this. It explains that 0.0 takes results 0 to 5 and -0.0 takes 6 to 11, so result 8 is `nearbyint(-0.0)`. That arithmetic works near the start, but a sample that is not finite, or is 9e18 or more in magnitude, contributes four results instead of six. For later samples, the reader has to count the skipped ones too. The mapping also shifts whenever someone inserts a sample or a function.

The second problem is the form of the results. The comparisons go through `bits` and `EXPECT_EQ`, so a failure prints two `std::uint64_t` values in decimal. If `pow(2, -1)` were wrong, the expected 0.5 would appear as 4602678819172646912. Nobody recognises that as a half, so the reader has to convert it before starting on the actual bug. The `frexp`, `modf` and `ldexp` comparisons have the same weakness.

I want to keep the bit comparison exactly as it is and change only what is remembered and printed. So each call is recorded as one `Call` holding the function name, the argument, and the two results side by side. The function name is then stored where the call is made, and nothing has to be reconstructed from a position.

The obvious smaller alternative is a third vector of labels next to `got` and `want`. I decide against it because three vectors that must be filled in the same order are more fragile than two. Another option is to compare immediately and build the message inside the mode, but that loses the protection the two phases give. Switching the mode back and forth around every call would avoid that, but it would clutter the loop and exercise the functions less directly.

The results have three types: `double`, `float` for `nearbyintf`, and integers for `llround` and `lround`. I make `Call` a template on the result type and keep one vector per type, so each value can be printed as what it is. Widening the `float` results to `double` would save a vector, but the comparison would then no longer be on the 32 bits that the function returned, and a NaN might not survive the conversion unchanged. `bits` therefore gains overloads for `float` and `long long`, which do the same conversions that the loop does by hand today. `lround` returns `long`, which always fits in `long long`, so no value is lost there.

The argument needs some care. `static_cast<float>(x)` runs while the mode is set, so it rounds by that mode. On an IEEE platform, 0.3 becomes the float 0x3e99999a to nearest but 0x3e999999 downward. If the record kept `x`, the message would name a number that `nearbyintf` was never given. I store `f` instead. The field is a `double`, and every `float` value widens to it exactly, so the printed value is the one that was passed, although its hex digits are those of the widened number.

For the text, `shown` writes the value with `max_digits10` digits and then its bits in hex. That many digits are enough to read the same floating-point value back, so 0.49999999999999994 does not collapse into 0.5. The hex part covers what decimal cannot show, since two NaNs may both print as nan. For `long long` the precision is 0, which has no effect on how an integer is printed.

The comparison itself goes into `same`, which returns a `testing::AssertionResult`. It succeeds exactly when `bits(got) == bits(want)`, which is the condition the current assertions check, so 0.0 and -0.0 still count as different. On failure it carries both results, labelled as the own result and the system result. A plain `EXPECT_EQ` on doubles would print nicely, but it would accept 0.0 for -0.0 and reject a NaN against itself, so it is not usable here.

As an example, suppose the program's `nearbyint` returned 0.0 for -0.0 while rounding to nearest. On x86-64 the present test reports result 8 in mode 0 and shows 0 against 9223372036854775808. With the new code the message reads `nearbyint(-0 (0x8000000000000000)) in mode FE_TONEAREST`, with own result `0 (0x0)` and system result `-0 (0x8000000000000000)`. Nothing has to be looked up or converted.

The mode number needs a name as well, because the values of the `FE_` constants belong to the platform. `mode_name` covers the four modes that the loop uses and has a fallback for anything else. I use it on the two `ASSERT_EQ` calls that set and read back the mode too. Those can fire while a directed mode is active, but the text they add is a fixed string, so rounding does not touch it.

The assertion that `got` and `want` have equal sizes goes away with the two vectors. It guarded against one of them being filled without the other, and a `Call` always contains both results, so that mistake can no longer be written. The condition guarding the integer functions stays the same, and so do the samples, the functions and the modes. No comparison of results is lost.

In the other two tests, I replace the `EXPECT_EQ` on bits with `same` and write each message as the call it describes. The exponent of `frexp` remains an ordinary integer comparison, still skipped for infinities and NaN, and its message now says that it concerns the exponent. For `modf`, the whole part gets its own wording, so that it is distinct from the returned fraction. `pow` currently prints only its two operands, and with bases such as -3.0 and the power 0.5 the result is a NaN, so the hex bits are especially useful there.

`system_function` has a related gap: it casts whatever `dlsym` returns, so a name that libm lacks becomes a null pointer and the test crashes at the first call without explanation. An `EXPECT_NE` on the address reports the name first. It does not prevent the later crash, but it makes the cause clear. I see no need for a new test case, since the existing comparisons run through the new code and should pass as before. The failure text is best checked by hand, by temporarily altering an expected value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,7 +37,9 @@
   // so a function of the same name in the program is not returned by mistake.
   static void* const libm = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(libm, nullptr);
-  return reinterpret_cast<F>(::dlsym(libm, name));
+  void* const address = ::dlsym(libm, name);
+  EXPECT_NE(address, nullptr) << "libm has no " << name;
+  return reinterpret_cast<F>(address);
 }
 
 // kelpo's own, called through its address: a call by name may be worked
@@ -51,6 +55,25 @@
 // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 count as different, and a NaN
 // can equal another with the same bits, where == would say no.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint64_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(long long x) { return static_cast<std::uint64_t>(x); }
+
+// A number as a failure message gives it: enough digits to read the same value back, then the
+// bits, which tell one NaN from another.
+template <typename T>
+std::string shown(T x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << x << " (0x" << std::hex << bits(x) << ")";
+  return out.str();
+}
+
+// Passes when both results have the same bits, and otherwise gives the two of them.
+template <typename T>
+testing::AssertionResult same(T got, T want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "own result " << shown(got) << ", system result " << shown(want);
+}
 
 // The values sit where rounding code tends to go wrong. 0.49999999999999994 is the double just
 // below 0.5: adding 0.5 and taking the floor would give 1 instead of 0. 4503599627370495.5 is just
@@ -65,6 +88,35 @@
       std::numeric_limits<double>::quiet_NaN(), 0.001 * 7, 1.0 / 3.0, 65535.999, -32768.5,
   };
   return values;
+}
+
+// One call made to both libraries, kept until the rounding mode allows it to be printed. A float
+// argument fits in the double exactly.
+template <typename Result>
+struct Call {
+  const char* function;
+  double argument;
+  Result got;
+  Result want;
+};
+
+const char* mode_name(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "unknown";
+  }
+}
+
+// To be called in the mode to nearest; the mode given is the one the calls were made in.
+template <typename Result>
+void expect_same(const std::vector<Call<Result>>& calls, int mode) {
+  for (const Call<Result>& call : calls) {
+    EXPECT_TRUE(same(call.got, call.want))
+        << call.function << "(" << shown(call.argument) << ") in mode " << mode_name(mode);
+  }
 }
 
 TEST(PlainMath, RoundsAsTheSystemDoes) {
@@ -87,31 +139,30 @@
   // toward zero. floor, ceil, llround and lround must not follow it, so they are checked in each
   // mode as well.
   for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(our_fesetround(mode), 0);
-    ASSERT_EQ(our_fegetround(), mode);
+    ASSERT_EQ(our_fesetround(mode), 0) << mode_name(mode);
+    ASSERT_EQ(our_fegetround(), mode) << mode_name(mode);
     // Worked out before a line is printed: printing rounds by the mode too.
-    std::vector<std::uint64_t> got;
-    std::vector<std::uint64_t> want;
+    std::vector<Call<double>> doubles;
+    std::vector<Call<float>> floats;
+    std::vector<Call<long long>> integers;
     for (const double x : samples()) {
+      doubles.push_back({"floor", x, our_floor(x), system_floor(x)});
+      doubles.push_back({"ceil", x, our_ceil(x), system_ceil(x)});
+      doubles.push_back({"nearbyint", x, our_nearbyint(x), system_nearbyint(x)});
+      // The conversion to float follows the mode too, so f is kept as the argument and not x.
       const auto f = static_cast<float>(x);
-      // Results are pushed in a fixed order: floor, ceil, nearbyint, nearbyintf, then llround and
-      // lround where they apply. The index in a failure message can be traced back by that: 0.0
-      // takes results 0 to 5 and -0.0 takes 6 to 11, so result 8 is nearbyint(-0.0).
-      got.insert(got.end(), {bits(our_floor(x)), bits(our_ceil(x)), bits(our_nearbyint(x)),
-                             std::bit_cast<std::uint32_t>(our_nearbyintf(f))});
-      want.insert(want.end(), {bits(system_floor(x)), bits(system_ceil(x)), bits(system_nearbyint(x)),
-                               std::bit_cast<std::uint32_t>(system_nearbyintf(f))});
+      floats.push_back({"nearbyintf", f, our_nearbyintf(f), system_nearbyintf(f)});
       // 9e18 lies just under 2^63, the limit of a 64-bit integer. Beyond it, and for infinities
       // and NaN, the integer result is unspecified, so the two libraries could rightly differ.
       if (std::isfinite(x) && std::fabs(x) < 9e18) {
-        got.insert(got.end(), {static_cast<std::uint64_t>(our_llround(x)), static_cast<std::uint64_t>(our_lround(x))});
-        want.insert(want.end(),
-                    {static_cast<std::uint64_t>(system_llround(x)), static_cast<std::uint64_t>(system_lround(x))});
+        integers.push_back({"llround", x, our_llround(x), system_llround(x)});
+        integers.push_back({"lround", x, our_lround(x), system_lround(x)});
       }
     }
     our_fesetround(FE_TONEAREST);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "result " << i << " in mode " << mode;
+    expect_same(doubles, mode);
+    expect_same(floats, mode);
+    expect_same(integers, mode);
   }
 }
 
@@ -127,23 +178,23 @@
     // caught when the other does.
     int our_exponent = -7;
     int system_exponent = -7;
-    EXPECT_EQ(bits(our_frexp(x, &our_exponent)), bits(system_frexp(x, &system_exponent))) << "frexp " << x;
+    EXPECT_TRUE(same(our_frexp(x, &our_exponent), system_frexp(x, &system_exponent))) << "frexp(" << shown(x) << ")";
     // The standard leaves the exponent unspecified for an infinity or a NaN, so only the returned
     // value is compared there.
     if (std::isfinite(x)) {
-      EXPECT_EQ(our_exponent, system_exponent) << "frexp " << x;
+      EXPECT_EQ(our_exponent, system_exponent) << "exponent from frexp(" << shown(x) << ")";
     }
     double our_whole = 0;
     double system_whole = 0;
-    EXPECT_EQ(bits(our_modf(x, &our_whole)), bits(system_modf(x, &system_whole))) << "modf " << x;
+    EXPECT_TRUE(same(our_modf(x, &our_whole), system_modf(x, &system_whole))) << "modf(" << shown(x) << ")";
     // Bits matter for the whole part too: for -0.3 it is -0.0, not 0.0.
-    EXPECT_EQ(bits(our_whole), bits(system_whole)) << "modf " << x;
+    EXPECT_TRUE(same(our_whole, system_whole)) << "whole part from modf(" << shown(x) << ")";
     // The exponents reach past both ends of the range. 1.0 scaled by -1074 is the smallest
     // subnormal; by -1075 it is exactly half of that and rounds to zero, while 1.5 rounds up to
     // the smallest subnormal. 5e-324 scaled by 2046 is still finite, about 2^972, which a single
     // multiplication by a power of two cannot reach.
     for (const int n : {0, 1, -1, 52, -52, 1023, 1024, -1022, -1074, -1075, 2000, -2000, 2046, -2100}) {
-      EXPECT_EQ(bits(our_ldexp(x, n)), bits(system_ldexp(x, n))) << "ldexp " << x << " " << n;
+      EXPECT_TRUE(same(our_ldexp(x, n), system_ldexp(x, n))) << "ldexp(" << shown(x) << ", " << n << ")";
     }
   }
 }
@@ -155,7 +206,9 @@
   const auto system_pow = system_function<double (*)(double, double)>("pow");
   const auto our_pow = own<double (*)(double, double)>(&pow);
   for (const double x : {2.0, 0.45455, 10.0, -3.0}) {
-    for (const double y : {0.5, 2.2, -1.0, 3.0}) EXPECT_EQ(bits(our_pow(x, y)), bits(system_pow(x, y))) << x << " " << y;
+    for (const double y : {0.5, 2.2, -1.0, 3.0}) {
+      EXPECT_TRUE(same(our_pow(x, y), system_pow(x, y))) << "pow(" << shown(x) << ", " << shown(y) << ")";
+    }
   }
   EXPECT_NE(own<int (*)(int)>(&fesetround)(0x1234), 0);
   EXPECT_EQ(own<int (*)()>(&fegetround)(), FE_TONEAREST);
